Most cases for protocols and their rows check the plan in one direction only. A removal that comes out right on the way forward says nothing of the addition on the way back: its values, its place and its cost. Please cover the opposite direction for protocols that start and stop, for the row cases on defaults, value kinds, keys, lists, VLANs, protocols and documents, and for losses. Include a row that moves between default and non-default values. Rows that come with a new VLAN deserve attention, because they cost requests while rows that go with it do not.

The plan is a comparison of two configurations, so each pair of documents in these tests really describes two plans. The present checks mostly call ListAll with the pair in one order. In TellsWhichComeGoAndChange, for example, BGP_10_1 is only ever the row that goes and BGP_10_4 only ever the row that comes. A mistake that treats the two sides differently could pass there.

The two directions are not copies of each other. A removed row is listed by name alone, while an added one has its values and a place, and a changed one has the new value before the old one. Swapping the arguments therefore asks for different text. The expectations have to be written out rather than computed by swapping plus and minus signs.

Peers 1, 2 and 3, all with as 5, against peers 2, 3 and 4 with as 6, 5 and 7 make a good example. Today the expected lines are the removal of BGP_10_1, a change of BGP_10_2 to "as 6, was 5" at PEERS[0], and the addition of BGP_10_4 at PEERS[2]. Backwards I expect BGP_10_1 added with address 10.0.0.1 and as 5 at PEERS[0], BGP_10_2 as "as 5, was 6" at PEERS[1], and BGP_10_4 removed. The total is still 3 requests. The place of BGP_10_2 moves because the target array is now the other one.

I considered a helper that runs a pair in both directions and compares the added and removed counts. It would be shorter, but it would miss the places, the old values and the defaults, which are what a reader of the plan relies on. It would also be wrong about requests for a whole VLAN. Explicit lines in the style of the existing checks are easier to read when one fails.

The VLAN case is where the cost is uneven. Removing VLAN 10 with one BGP peer takes 2 requests, because the row goes with the VLAN. The plan's header counts a VLAN as two rows, one in each family, and a protocol row as one, and it exempts only the rows of a VLAN that leaves. Going from no documents to that same VLAN should therefore take 3 requests. That deserves a test of its own, since the neighbouring test name speaks only of going.

For the added VLAN line I check only that it begins with "  + VLAN". Nothing in these cases says how the place of a VLAN is written, and I do not want to guess it. The BGP line and the row line are checked in full, because the same form already appears for an added protocol and an added peer.

Order needs similar care. TellsListsApart shows an added AREA_LIST row before a removed IF_LIST row, so removals do not always come first. Within one list, or between two protocols, the existing examples fit more than one ordering. Where the way back mixes additions and removals I use UnorderedElementsAre, which still demands exactly these lines and no others. The existing ordered checks keep ElementsAre.

Defaults need more than a reversed pair. The present case goes from no protocol to an OSPF row with area 0.0.0.1, cost 11 and passive true, and the priority of 1 goes unmentioned. The way back to no protocol removes both the protocol and its row for 1 request. That still leaves open what is told when the row stays and its values return to their defaults.

So I also compare that row with one that has only its Name. In one direction I expect "area 0.0.0.1, was 0.0.0.0; cost 11, was 10; passive true, was false", and in the other the same three members with the values exchanged. The old or new value of an absent member has to be its default, not an empty text. The row written in an array begins its name at column 73, while the one under the key "e" begins it at column 78, so the two directions also have different places.

TellsValuesOfEveryKind already has both documents as from and to, so the reverse is a direct addition. There the description becomes "one" from the empty text, enabled becomes true from false, the area type becomes nssa from normal, and GROUPS becomes ff0e::1 from none. The MLD name is at line 2, column 36 in both texts, so its place stays. All three are changes, so their order should follow the existing check.

The keys are worth reversing as well. Going from afi 1 to afi 0 has to remove "BGP_10_1 afi 1" and add the bare BGP_10_1, again for 2 requests. Going from OSPF_10_3_1 to OSPF_10_3 has to drop the longer name and add the shorter one. If a shorter key were taken for a match of a longer one in only one direction, the present checks would not notice.

With several documents, the way back is mostly about places. In AreThoseOfTheLastDocument, the remote document makes as 6 win over 5, and the change is placed in remote/b.json. When that document goes, the value falls back to 5 and the place has to be vlans.json, PEERS[0]. Dropping remote/a.json, whose value b overrides, should still be no change. Remote peers without an enabled BGP should likewise be silent when they go, while two peers that did count are two removals.

Losses have a simple counterpart. A VlanLoss describes what is taken away, so going from no protocol, or from no documents at all, to two peers should give an empty list. The single row and the kept row are already covered there, but a gain is not, and a comparison with its sides exchanged could report one.

Where a pair of documents is used twice I give both sides names, so that the two calls visibly concern the same texts. The expected lines of the existing checks stay as they are. The matchers StartsWith and UnorderedElementsAre come from gmock, which the tests already use. I still have to run the suite to confirm the expectations that I infer, above all the 3 requests for a new VLAN with one peer.

@@ -10,6 +10,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // VLAN 10 as the single entry "v", with these members.
 Texts Vlans(const std::string& members) { return {{"vlans.json", WithMembers(members)}}; }
@@ -33,11 +35,19 @@
 TEST(PlanOfProtocols, TellsWhichStartAndStop) {
   // The removed protocol is listed without a place and the added one with its path, and neither
   // costs a request. An explicitly disabled OSPF is expected to match an absent one.
-  EXPECT_THAT(ListAll(Vlans(R"("RIPV2": {"enabled": true})"), Vlans(R"("MLD": {"enabled": true})")),
+  const Texts ripv2 = Vlans(R"("RIPV2": {"enabled": true})");
+  const Texts mld = Vlans(R"("MLD": {"enabled": true})");
+  EXPECT_THAT(ListAll(ripv2, mld),
               ElementsAre("VLAN 10", "  - RIPV2", "  + MLD (vlans.json: VLAN_CONFIGURATIONS.v.MLD)",
                           "1 protocol added, 1 removed; 0 requests"));
-  EXPECT_THAT(ListAll(Vlans(NOTHING), Vlans(R"("OSPF": {"enabled": false})")),
-              ElementsAre("no change"));
+  // The way back, whichever of the two is told first.
+  EXPECT_THAT(ListAll(mld, ripv2),
+              UnorderedElementsAre("VLAN 10", "  - MLD",
+                                   "  + RIPV2 (vlans.json: VLAN_CONFIGURATIONS.v.RIPV2)",
+                                   "1 protocol added, 1 removed; 0 requests"));
+  const Texts disabled = Vlans(R"("OSPF": {"enabled": false})");
+  EXPECT_THAT(ListAll(Vlans(NOTHING), disabled), ElementsAre("no change"));
+  EXPECT_THAT(ListAll(disabled, Vlans(NOTHING)), ElementsAre("no change"));
 }
 
 TEST(PlanOfProtocols, TellsWhatTheirOwnMembersSay) {
@@ -69,14 +79,24 @@
   // Rows are matched by Name. BGP_10_1 exists only before, BGP_10_2 goes from as 5 to 6, BGP_10_3
   // is unchanged, and BGP_10_4 exists only after. Places index the target array, and the three row
   // lines cost 3 requests.
-  EXPECT_THAT(ListAll(Peers(Peer(1, 5) + "," + Peer(2, 5) + "," + Peer(3, 5)),
-                      Peers(Peer(2, 6) + "," + Peer(3, 5) + "," + Peer(4, 7))),
+  const Texts before = Peers(Peer(1, 5) + "," + Peer(2, 5) + "," + Peer(3, 5));
+  const Texts after = Peers(Peer(2, 6) + "," + Peer(3, 5) + "," + Peer(4, 7));
+  EXPECT_THAT(ListAll(before, after),
               ElementsAre("VLAN 10", "  - BGP PEERS BGP_10_1",
                           "  ~ BGP PEERS BGP_10_2: as 6, was 5 (vlans.json: "
                           "VLAN_CONFIGURATIONS.v.BGP.PEERS[0])",
                           "  + BGP PEERS BGP_10_4: address 10.0.0.1, as 7 (vlans.json: "
                           "VLAN_CONFIGURATIONS.v.BGP.PEERS[2])",
                           "1 protocol row added, 1 removed, 1 changed; 3 requests"));
+  // On the way back the target array is the other one, so BGP_10_2 is at another index.
+  EXPECT_THAT(ListAll(after, before),
+              UnorderedElementsAre("VLAN 10",
+                                   "  + BGP PEERS BGP_10_1: address 10.0.0.1, as 5 (vlans.json: "
+                                   "VLAN_CONFIGURATIONS.v.BGP.PEERS[0])",
+                                   "  ~ BGP PEERS BGP_10_2: as 5, was 6 (vlans.json: "
+                                   "VLAN_CONFIGURATIONS.v.BGP.PEERS[1])",
+                                   "  - BGP PEERS BGP_10_4",
+                                   "1 protocol row added, 1 removed, 1 changed; 3 requests"));
 }
 
 TEST(PlanOfRows, AreTheSameInOtherWords) {
@@ -96,14 +116,29 @@
 }
 
 TEST(PlanOfRows, TellsWhatIsNotTheDefault) {
-  EXPECT_THAT(
-      ListAll(Vlans(NOTHING),
-              Vlans(R"("OSPF": {"IF_LIST": {"e": {"Name": "OSPF_10_3", "priority": 1, "cost": 11,
-                                                  "passive": true, "area": "0.0.0.1"}}})")),
-      ElementsAre("VLAN 10", "  + OSPF (vlans.json: VLAN_CONFIGURATIONS.v.OSPF)",
-                  "  + OSPF IF_LIST OSPF_10_3: area 0.0.0.1, cost 11, passive true "
-                  "(vlans.json:1:78)",
-                  "1 protocol added, 1 protocol row added; 1 request"));
+  const Texts special =
+      Vlans(R"("OSPF": {"IF_LIST": {"e": {"Name": "OSPF_10_3", "priority": 1, "cost": 11,
+                                          "passive": true, "area": "0.0.0.1"}}})");
+  EXPECT_THAT(ListAll(Vlans(NOTHING), special),
+              ElementsAre("VLAN 10", "  + OSPF (vlans.json: VLAN_CONFIGURATIONS.v.OSPF)",
+                          "  + OSPF IF_LIST OSPF_10_3: area 0.0.0.1, cost 11, passive true "
+                          "(vlans.json:1:78)",
+                          "1 protocol added, 1 protocol row added; 1 request"));
+  EXPECT_THAT(ListAll(special, Vlans(NOTHING)),
+              ElementsAre("VLAN 10", "  - OSPF", "  - OSPF IF_LIST OSPF_10_3",
+                          "1 protocol removed, 1 protocol row removed; 1 request"));
+  // Where the row stays, an absent member is told by its default, on either side.
+  const Texts plain = Vlans(R"("OSPF": {"IF_LIST": [{"Name": "OSPF_10_3"}]})");
+  EXPECT_THAT(ListAll(plain, special),
+              ElementsAre("VLAN 10",
+                          "  ~ OSPF IF_LIST OSPF_10_3: area 0.0.0.1, was 0.0.0.0; cost 11, was 10; "
+                          "passive true, was false (vlans.json:1:78)",
+                          "1 protocol row changed; 1 request"));
+  EXPECT_THAT(ListAll(special, plain),
+              ElementsAre("VLAN 10",
+                          "  ~ OSPF IF_LIST OSPF_10_3: area 0.0.0.0, was 0.0.0.1; cost 10, was 11; "
+                          "passive false, was true (vlans.json:1:73)",
+                          "1 protocol row changed; 1 request"));
 }
 
 TEST(PlanOfRows, TellsValuesOfEveryKind) {
@@ -127,6 +162,17 @@
                   "VLAN_CONFIGURATIONS.v.OSPF.AREA_LIST[0])",
                   "  ~ MLD IF_LIST MLD_10_3: GROUPS none, was ff0e::1 (vlans.json:2:36)",
                   "3 protocol rows changed; 3 requests"));
+  // The same values the other way round, those of absent members as the old ones.
+  EXPECT_THAT(
+      ListAll(to, from),
+      ElementsAre("VLAN 10",
+                  "  ~ BGP PEERS BGP_10_1 afi 1: address 2001:db8::1, was 2001:db8::2; description "
+                  "\"one\", was \"\"; enabled true, was false (vlans.json: "
+                  "VLAN_CONFIGURATIONS.v.BGP.PEERS[0])",
+                  "  ~ OSPF AREA_LIST OSPF_10_1: type nssa, was normal (vlans.json: "
+                  "VLAN_CONFIGURATIONS.v.OSPF.AREA_LIST[0])",
+                  "  ~ MLD IF_LIST MLD_10_3: GROUPS ff0e::1, was none (vlans.json:2:36)",
+                  "3 protocol rows changed; 3 requests"));
 }
 
 TEST(PlanOfRows, HaveTheFamilyInTheirKey) {
@@ -141,6 +187,11 @@
                           "  + BGP PEERS BGP_10_1 afi 1: address 2001:db8::1, as 1 (vlans.json: "
                           "VLAN_CONFIGURATIONS.v.BGP.PEERS[0])",
                           "1 protocol row added, 1 removed; 2 requests"));
+  EXPECT_THAT(ListAll(peer("1", "2001:db8::1"), peer("0", "10.0.0.1")),
+              UnorderedElementsAre("VLAN 10", "  - BGP PEERS BGP_10_1 afi 1",
+                                   "  + BGP PEERS BGP_10_1: address 10.0.0.1, as 1 (vlans.json: "
+                                   "VLAN_CONFIGURATIONS.v.BGP.PEERS[0])",
+                                   "1 protocol row added, 1 removed; 2 requests"));
 }
 
 TEST(PlanOfRows, HaveAllNumbersInTheirKey) {
@@ -153,19 +204,28 @@
               ElementsAre("VLAN 10", "  - OSPF IF_LIST OSPF_10_3",
                           "  + OSPF IF_LIST OSPF_10_3_1 (vlans.json:1:73)",
                           "1 protocol row added, 1 removed; 2 requests"));
+  EXPECT_THAT(ListAll(row("OSPF_10_3_1"), row("OSPF_10_3")),
+              UnorderedElementsAre("VLAN 10", "  - OSPF IF_LIST OSPF_10_3_1",
+                                   "  + OSPF IF_LIST OSPF_10_3 (vlans.json:1:73)",
+                                   "1 protocol row added, 1 removed; 2 requests"));
   EXPECT_THAT(ListAll(row("OSPF_10_3_0_1"), row("OSPF_10_3_0_2")), SizeIs(4));
 }
 
 TEST(PlanOfRows, TellsListsApart) {
   // The same name in IF_LIST and AREA_LIST gives two different rows. IF_LIST rows are placed by
   // line and column, AREA_LIST rows by path.
-  EXPECT_THAT(
-      ListAll(Vlans(R"("OSPF": {"IF_LIST": [{"Name": "OSPF_10_3"}]})"),
-              Vlans(R"("OSPF": {"AREA_LIST": [{"Name": "OSPF_10_3"}]})")),
+  const Texts interface = Vlans(R"("OSPF": {"IF_LIST": [{"Name": "OSPF_10_3"}]})");
+  const Texts area = Vlans(R"("OSPF": {"AREA_LIST": [{"Name": "OSPF_10_3"}]})");
+  EXPECT_THAT(
+      ListAll(interface, area),
       ElementsAre("VLAN 10",
                   "  + OSPF AREA_LIST OSPF_10_3 (vlans.json: "
                   "VLAN_CONFIGURATIONS.v.OSPF.AREA_LIST[0])",
                   "  - OSPF IF_LIST OSPF_10_3", "1 protocol row added, 1 removed; 2 requests"));
+  EXPECT_THAT(ListAll(area, interface),
+              UnorderedElementsAre("VLAN 10", "  - OSPF AREA_LIST OSPF_10_3",
+                                   "  + OSPF IF_LIST OSPF_10_3 (vlans.json:1:73)",
+                                   "1 protocol row added, 1 removed; 2 requests"));
 }
 
 // The stack drops them with the instance.
@@ -176,12 +236,29 @@
                   "1 VLAN removed, 1 protocol removed, 1 protocol row removed; 2 requests"));
 }
 
-TEST(PlanOfRows, GoWithTheirProtocol) {
+TEST(PlanOfRows, ComeWithTheirVlanByRequest) {
+  // A new VLAN takes 2 requests. Its row has to be asked for as well, so the total is 3.
+  EXPECT_THAT(ListAll({}, Peers(Peer(1, 5))),
+              ElementsAre("VLAN 10", StartsWith("  + VLAN"),
+                          "  + BGP (vlans.json: VLAN_CONFIGURATIONS.v.BGP)",
+                          "  + BGP PEERS BGP_10_1: address 10.0.0.1, as 5 (vlans.json: "
+                          "VLAN_CONFIGURATIONS.v.BGP.PEERS[0])",
+                          "1 VLAN added, 1 protocol added, 1 protocol row added; 3 requests"));
+}
+
+TEST(PlanOfRows, GoAndComeWithTheirProtocol) {
+  const Texts enabled = Peers(Peer(1, 5));
+  const Texts disabled = Vlans(R"("BGP": {"enabled": false, "PEERS": [)" + Peer(1, 5) + "]}");
   // Disabling BGP lists the protocol and its row as removed, and the expected total is 1 request.
-  EXPECT_THAT(ListAll(Peers(Peer(1, 5)),
-                      Vlans(R"("BGP": {"enabled": false, "PEERS": [)" + Peer(1, 5) + "]}")),
+  EXPECT_THAT(ListAll(enabled, disabled),
               ElementsAre("VLAN 10", "  - BGP", "  - BGP PEERS BGP_10_1",
                           "1 protocol removed, 1 protocol row removed; 1 request"));
+  // Enabling it again brings back the row that has stayed in the document.
+  EXPECT_THAT(ListAll(disabled, enabled),
+              ElementsAre("VLAN 10", "  + BGP (vlans.json: VLAN_CONFIGURATIONS.v.BGP)",
+                          "  + BGP PEERS BGP_10_1: address 10.0.0.1, as 5 (vlans.json: "
+                          "VLAN_CONFIGURATIONS.v.BGP.PEERS[0])",
+                          "1 protocol added, 1 protocol row added; 1 request"));
 }
 
 TEST(PlanOfRows, TellsWhereThoseOfInterfacesAre) {
@@ -220,31 +297,43 @@
                                              "  ~ BGP PEERS BGP_10_1: as 6, was 5 (remote/b.json: "
                                              "VLAN_CONFIGURATIONS.v.BGP.PEERS.p)",
                                              "1 protocol row changed; 1 request"));
+  // Without b the VLAN document's peer counts again, and the change is placed there.
+  EXPECT_THAT(ListAll(two, one), ElementsAre("VLAN 10",
+                                             "  ~ BGP PEERS BGP_10_1: as 5, was 6 (vlans.json: "
+                                             "VLAN_CONFIGURATIONS.v.BGP.PEERS[0])",
+                                             "1 protocol row changed; 1 request"));
   // remote/a.json sorts before b, so b stays the last document, and its as 6 still holds over a's
-  // 7.
-  EXPECT_THAT(ListAll(two, With(two, "remote/a.json",
-                                WithMembers(R"("BGP": {"PEERS": [)" + Peer(1, 7) + "]}"))),
-              ElementsAre("no change"));
+  // 7, whether a comes or goes.
+  const Texts three =
+      With(two, "remote/a.json", WithMembers(R"("BGP": {"PEERS": [)" + Peer(1, 7) + "]}"));
+  EXPECT_THAT(ListAll(two, three), ElementsAre("no change"));
+  EXPECT_THAT(ListAll(three, two), ElementsAre("no change"));
 }
 
 TEST(PlanOfRows, NeedAProtocolThatTheVlanDocumentEnables) {
   const std::string remote = WithMembers(R"("BGP": {"PEERS": [)" + Peer(1, 6) + "]}");
   const std::string disabled =
       WithMembers(R"("BGP": {"enabled": false, "PEERS": [)" + Peer(2, 6) + "]}");
-  // With no BGP in vlans.json, a remote peer is expected to add nothing.
-  EXPECT_THAT(ListAll(Vlans(NOTHING), With(Vlans(NOTHING), "remote/a.json", remote)),
-              ElementsAre("no change"));
+  // With no BGP in vlans.json, a remote peer is expected to add nothing, and to remove nothing when
+  // its document goes.
+  const Texts unused = With(Vlans(NOTHING), "remote/a.json", remote);
+  EXPECT_THAT(ListAll(Vlans(NOTHING), unused), ElementsAre("no change"));
+  EXPECT_THAT(ListAll(unused, Vlans(NOTHING)), ElementsAre("no change"));
   // Once vlans.json enables BGP, rows from both remote documents are added, even from b, which
   // writes enabled false itself.
-  EXPECT_THAT(ListAll(Vlans(R"("BGP": {"enabled": true})"),
-                      With(With(Vlans(R"("BGP": {"enabled": true})"), "remote/a.json", remote),
-                           "remote/b.json", disabled)),
+  const Texts enabled = Vlans(R"("BGP": {"enabled": true})");
+  const Texts both = With(With(enabled, "remote/a.json", remote), "remote/b.json", disabled);
+  EXPECT_THAT(ListAll(enabled, both),
               ElementsAre("VLAN 10",
                           "  + BGP PEERS BGP_10_1: address 10.0.0.1, as 6 (remote/a.json: "
                           "VLAN_CONFIGURATIONS.v.BGP.PEERS[0])",
                           "  + BGP PEERS BGP_10_2: address 10.0.0.1, as 6 (remote/b.json: "
                           "VLAN_CONFIGURATIONS.v.BGP.PEERS[0])",
                           "2 protocol rows added; 2 requests"));
+  // Both rows go with their documents, while BGP itself stays.
+  EXPECT_THAT(ListAll(both, enabled),
+              ElementsAre("VLAN 10", "  - BGP PEERS BGP_10_1", "  - BGP PEERS BGP_10_2",
+                          "2 protocol rows removed; 2 requests"));
 }
 
 // ---- losses
@@ -267,6 +356,9 @@
   EXPECT_THAT(losses(two, Peers(Peer(2, 5))), IsEmpty());
   EXPECT_THAT(losses(two, Peers(Peer(3, 5))), IsEmpty());
   EXPECT_THAT(losses(Peers(Peer(1, 5)), Vlans(NOTHING)), IsEmpty());
+  // Rows that come are no loss, whether their VLAN is there already or comes with them.
+  EXPECT_THAT(losses(Vlans(NOTHING), two), IsEmpty());
+  EXPECT_THAT(losses({}, two), IsEmpty());
 }
 
 }  // namespace
